exactSin, exactCos and exactAtan2 work only on part of the finite range: a zero argument never returns, and exactSin of a very tiny argument loses its value. Make them give correctly rounded results there too, signed zeros included, so the exact path can serve as a reference for any finite input.

The exact path has holes at the small end of its domain. When the exponent field is zero, decompose shifts m left until bit 52 is set, and with m equal to 0 that bit never appears, so the loop does not end. exactSinCos passes every argument to reduce, which probably starts with decompose, and exactAtan2 decomposes both operands directly. Tiny nonzero arguments suffer differently: the header describes a 288-bit fixed-point evaluation, so a reduced argument below 2^-288 has no bits left.

For sine and cosine I prefer a direct answer over a wider fixed-point format, because below 2^-27 the rounding is already settled. The distance from x to sin x is under |x|^3/6, hence under 2^-56 |x|, while half the gap to the neighbouring double is at least 2^-54 |x|. Likewise 1 - cos x is under 2^-55, and half the gap below 1 is 2^-54. The results are therefore x and 1. The bound matches the header's stated minimum of 2^-27, so arguments that meet that contract still go through reduce. Returning x itself also keeps the sign of a negative zero.

For exactAtan2, an operand of zero puts the point on an axis, where the angle is a zero, pi/2 or pi. The existing tables and toDouble can round the last two. The sign needs care: y < 0 is false for -0.0, so I read the sign bit of both y and x. When both are zero, the sign of x picks between a zero and pi, as the C library's atan2 does. Callers that pass nonzero operands, as the header asks, do not enter this branch.

Today exactSin(2^-300) should come out as 0, and exactAtan2(0.0, -2.0) hangs in decompose. With the change the first gives 2^-300 and the second gives pi rounded to double. A test should pin down both of these, exactCos(0.0) equal to 1, exactSin(-0.0) and exactAtan2(-0.0, 1.0) as negative zeros, exactAtan2(-3.0, 0.0) as -pi/2, and the sine and cosine on both sides of 2^-27.

@@ -137,7 +137,7 @@
     m |= 1ull << 52;
     e = field - 1075;
   } else {
-    e = -1074;
+    e = -1074;  // x must not be zero: the entry points answer zeros themselves
     while (!(m >> 52)) {
       m <<= 1;
       --e;
@@ -261,7 +261,12 @@
 
 double exactSinCos(double x, bool wantCos) {
   const bool xNegative = x < 0;
-  const Reduced red = reduce(xNegative ? -x : x);
+  const double ax = xNegative ? -x : x;
+  // A tiny x would lose its bits in fixed point, but its results are known: |x - sin x| <
+  // |x|^3/6 < 2^-56 |x| and 1 - cos x <= x^2/2 < 2^-55 are both below half the gap to the
+  // next double, so they round to x (a zero keeps its sign) and to 1.
+  if (ax < pow2(-27)) return wantCos ? 1.0 : x;
+  const Reduced red = reduce(ax);
   Fixed s, c;
   sinCosSeries(red.r, &s, &c);
   // x = q pi/2 + sigma r: sin and cos of each quadrant in terms of sin r and cos r.
@@ -339,6 +344,14 @@
 double exactCos(double x) { return exactSinCos(x, true); }
 
 double exactAtan2(double y, double x) {
+  // On an axis the angle is zero, pi/2 or pi, with the sign of y. Zeros are signed too,
+  // so the signs come from the bits.
+  if (y == 0 || x == 0) {
+    const bool yNegative = (bitsOf(y) >> 63) != 0;
+    const bool xNegative = (bitsOf(x) >> 63) != 0;
+    if (y != 0) return toDouble(fromTable(kPiOver2Fixed), yNegative);
+    return xNegative ? toDouble(fromTable(kPiFixed), yNegative) : y;
+  }
   const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
   const bool swapped = ay > ax;  // atan2 = pi/2 - atan(ax / ay)
   uint64_t mn, md;
